When a package holds several files that are installed to the same path, the installation check compares each of them with that path. The installed file can match only one content, so a correct update is still reported as Differs, and an absent file is reported Missing once per package file.

The check should judge each installed path once, against the package file that the run installs there last. Checked should count the files compared this way, and findings should stay in the package's order. Otherwise users are told that a sound installation is damaged.

CheckInstallation walks Engine.Entries() by index, skips everything whose Kind is not File, increments Checked and resolves the target with EntryTarget(i). Each File entry is therefore judged on its own, as if it were the only one that could own its target. Nothing in the loop notices that an earlier or later entry resolves to the same path.

That assumption does not always hold. The package has two trees, one for the client's files and one for the documents, and in portable mode both can be installed into one target folder. The engine expects the overlap: when it saves an original, it treats a backup made earlier in the same run as a sign that the file now in place was installed by this run and may be replaced. CopyFiles installs every file entry, so for a shared target the last entry probably wins, provided it goes through the entries in list order. I infer that order from the engine's interface, and it still has to be checked in CopyFiles itself.

Take a client tree with readme.txt holding "one" and a document tree with readme.txt holding "two", both installed to /c/readme.txt. After a clean run the file holds "two". The present loop visits both entries, so Checked is 2. The first entry is compared with "two" and yields a Differs finding, and the second matches. The user sees a fault that running the update again cannot cure, because the same two files are installed in the same order. If /c/readme.txt is absent, the same path is reported Missing twice.

The cause is the unit of work: the loop iterates over package entries, while the question is about installed paths. I want a list of expected files first, each with a target and the index of the entry whose content belongs there, and then a loop over that list. With the same example the list holds one item, pointing at the document entry. Checked becomes 1 and there are no findings. With the file absent there is one Missing finding instead of two.

To build the list I go through the entries from the last to the first and keep a QSet of targets already taken. The first entry met for a target in that direction is the last one in package order, which is the one that should stay in place. Reversing the list at the end restores the package's order, which TInstallationCheck promises for its findings. A forward pass over a QHash from target to index would also find the last entry, but it would then need a second pass over the entries to recover the order, or a sort by index. The backward pass resolves each target once and leaves the order easy to see.

Another possibility is to accept a target when it matches any of the entries that share it. I reject that because it hides a real failure. If the later file could not be installed and "one" is still in place, the installation is not what the package describes. Judging only the last entry reports Differs there, as it should. The manifest hashes need no special treatment either, since they are looked up by the entry's path relative to the program folder, and the prevailing entry brings its own Source.

Checked needs a decision, because passed-over entries could still be counted. The result type describes it as the package files compared, and an entry that is passed over is not compared, so I count only the expected files. For a package without shared targets the number is the same as now, because every File entry ends up in the list. The unattended run calls CheckInstallation with the engine alone, so its call does not change, but a total it derives from Checked would be lower for packages with shared targets. The comment at the top says that Checked counts the File entries visited, so it has to be reworded along with the rule for shared targets.

Targets are compared as exact strings, in the form EntryTarget returns them. Two entries whose names differ only in letter case stay separate unless EntryTarget already resolves them to one path, which suits a case-sensitive file system. Folder, link and other kinds are filtered out before the target is looked up, so a folder present in both trees cannot displace a file. An empty package gives an empty list, a Checked of 0 and no findings.

A test should install a package whose two trees share a target and expect no findings and one comparison for that path. It should then delete the target and expect a single Missing, and put the earlier entry's content there and expect a single Differs. A further case with a shared target between two unshared damaged files should pin the order, with the shared finding standing at the position of the later entry.

@@ -1,9 +1,12 @@
 /*
- * Checks an installation against the package by visiting every File entry of the engine and
- * looking at its target path. A target that is absent is reported Missing. A target that is a
- * regular file is compared by SHA-256 when the engine's trust data holds a hash for its path
- * relative to the program folder, and otherwise byte by byte against the package source. Any other
- * target, or any mismatch, is reported as Differs. Checked counts the File entries visited.
+ * Checks an installation against the package by looking at every target path the File entries of
+ * the engine are installed to. Where several File entries share one target, the last of them is
+ * what a run leaves there, so the target is checked against that entry alone and the entries
+ * before it are passed over. A target that is absent is reported Missing. A target that is a
+ * regular file is compared by SHA-256 when the engine's trust data holds a hash for the entry's
+ * path relative to the program folder, and otherwise byte by byte against the package source. Any
+ * other target, or any mismatch, is reported as Differs. Checked counts the targets checked, which
+ * is the number of File entries less those passed over.
  */
 #include "InstallationCheck.h"
 
@@ -11,13 +14,26 @@
 #include "UpdateEngine.h"
 
 #include <QByteArray>
+#include <QList>
+#include <QSet>
+#include <QString>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // Both files are read in 1 MiB chunks into two buffers allocated once.
 constexpr quint64 CompareBlock = 1024 * 1024;
+
+// A file the installation should hold.
+struct TExpectedFile
+{
+    // Where it is installed.
+    QString Target;
+    // The index of the package entry whose content belongs there.
+    int Entry = -1;
+};
 
 // Whether the regular files at a and b hold the same bytes; false when either cannot be
 // read.
@@ -50,6 +66,27 @@
     }
 }
 
+// The files a complete run leaves installed, each target once, in the package's order. A target
+// shared by several File entries stands at the place of the last one, whose content stays there.
+QList<TExpectedFile> ExpectedFiles(const TUpdateEngine &Engine)
+{
+    const QList<TPackageEntry> &entries = Engine.Entries();
+    QList<TExpectedFile> files;
+    QSet<QString> taken;
+    // Backwards, so that the first entry met for a target is the last one installed there.
+    for (int i = int(entries.size()) - 1; i >= 0; --i) {
+        if (entries.at(i).Kind != TEntryKind::File)
+            continue;
+        const QString target = Engine.EntryTarget(i);
+        if (taken.contains(target))
+            continue;
+        taken.insert(target);
+        files.append({target, i});
+    }
+    std::reverse(files.begin(), files.end());
+    return files;
+}
+
 } // namespace
 
 TInstallationCheck CheckInstallation(const TUpdateEngine &Engine)
@@ -57,12 +94,11 @@
     TInstallationCheck result;
     const QString &program = Engine.ProgramFolder();
     const auto &hashes = Engine.Trust().Hashes;
-    for (int i = 0; i < Engine.Entries().size(); ++i) {
-        const TPackageEntry &entry = Engine.Entries().at(i);
-        if (entry.Kind != TEntryKind::File)
-            continue;
+    const QList<TExpectedFile> files = ExpectedFiles(Engine);
+    for (const TExpectedFile &file : files) {
+        const TPackageEntry &entry = Engine.Entries().at(file.Entry);
+        const QString &target = file.Target;
         ++result.Checked;
-        const QString target = Engine.EntryTarget(i);
         // Any kind other than None and File, such as a directory, leaves same false below and is
         // reported as Differs.
         const TPathKind kind = PlatformPathKind(target);
